Vmr, Vut and Vma do not work out their base measurement themselves. They have the data set make another measurement type by name, which is stored in every receiving channel, and then read its amplitude, volts and ball positions back out of the channel. Vma does this through two levels. The results therefore depend on what a channel happens to hold and on the order of its balls. These types should determine their points and values directly from the samples, and a channel should receive only the finished measurement. Names, balls, amplitudes, volts and angles must stay as they are.

Three of the types here are built on another type. `MaxRate` serves Vmr and Vut: it calls `makeMeas` with the base name, Vpp or Vup, and then takes `w.measured().meas` as the basis. Vma goes one level further, because it calls `makeMeas` with Vut, which in turn calls it with Vup. The base result travels through the `meas` member of the channels, which is also where the finished result ends up.

That makes the channel's stored measurement a hidden parameter. `MaxRate` needs balls 0 and 1 to be the ends of the base pair, and Vma needs balls 2 and 3 to be the steepest step. The `fill` callbacks read `c.meas.amplitude` and `c.meas.volts`, so `Deliver` carries a warning that its assignment has to come last. Nothing in the types expresses any of this. Someone who adds a ball to Vut ahead of its step balls, or assigns earlier in `Deliver`, changes Vma without touching it.

There is also a quiet failure path. `makeMeas` calls `doMeas` only if it finds a type for the name. If it finds none, `basis` is whatever the channel held before, and with enough balls in it `MaxRate` would build a rate on an unrelated measurement. With the types registered this should not happen, but the calculation has no reason to depend on a lookup by name at all.

The detour costs work as well. Take a Vma on 8 receiving channels. Vup calls `getVolts` once per channel and stores a `Meas`, Vut takes an angle per channel and stores another, and Vma does the same again. That is 24 `getVolts` calls and 24 stored measurements during delivery, where 16 calls and 8 stores are enough. The search for the points comes on top and is not affected by this count.

I want to separate the two jobs that are mixed here: choosing points on the measured channel, and giving each receiving channel its values. Choosing becomes a set of functions that take a `Window` and return points. `PeakToPeakEnds` gives the pair of Vpp and `UpwardEnds` gives the pair of Vup. A small `StepPoints` holds the ends together with the step whose angle is taken, so the roles that are now ball indexes get names.

On top of these, `PeakToPeakRate`, `UpwardRate` and `UpwardAngle` give the points of Vmr, Vut and Vma. Vma then builds on Vut by calling `UpwardRate` and replacing its step. The dependency between the types remains, since it is part of their definition, but it becomes an ordinary function call with a typed result. `DeliverStep` makes the four balls and the values for all three.

A smaller remedy would be to keep `makeMeas` and copy the base results into a local structure right after the call. That would remove the ordering constraint in `Deliver`, but the intermediate measurements would still be written to all receiving channels and the ball positions would still be the interface. Another way is to call the other type's `doMeas` directly, which only drops the lookup. Neither gets rid of the actual coupling.

The values have to come out identical. Today the amplitude and volts of a Vmr are those that Vpp put into the same channel, and `DeliverPair` obtains them with `getVolts` on the base pair and that channel's own samples. `DeliverStep` makes the same `getVolts` call for the ends through `MeasurePair`, and then overwrites the angle with `AngleOf` for the step. The base balls are red with size 4 for both Vpp and Vup, and the step balls are green with size 3, so a single function covers all three types.

The reverse flag needs care. Vpp exchanges its pair with `MEAS_REVERSE`, and Vmr exchanges the step again because `SteepestStep` sorts its bounds. Suppose the farthest points are 12 and 30 and the steepest step is 18 to 21. With the flag, the present code gives balls 30, 12, 21, 18, and the angle is taken from 21 to 18. `PeakToPeakRate` returns ends 30, 12 and step 21, 18, which gives the same four balls and the same angle. Vup and Vut ignore the flag, and so do `UpwardEnds` and `UpwardRate`.

The search of Vma moves to `NearestStep` with its order intact. Say the ends are 10 and 20 and the steepest step starts at 13. The candidates are 14 to 17 first, then 12 down to 10. With angles of 55, 42, 44 and 30 for the first four, the distances from 40 are 15, 2, 4 and 10, so 15 to 18 leads. If the step at 12 has 39 degrees, its distance of 1 wins, and both versions return 12 to 15. The steepest step is still not compared itself, only kept when no candidate comes within 360, because comparing it would change results.

The degenerate windows stay as they are too. When no farthest pair is found, Vpp puts both balls on point 0, while Vup falls back to the ends of the window. Those different fallbacks move into the two functions that choose the ends, next to the reason for each. The checks on `numBall()` disappear, since a `StepPoints` always has four points. An invalid window still returns before anything is chosen or delivered, as it does now.

Once no callback reads `c.meas`, I can have `Deliver` pass the channel as a const reference. The callbacks of the other types only compute from the samples, the rotation, the scale and the saved balance, so they need nothing but the changed parameter type. After that a callback cannot write to the channel by accident. `DeliverPair` can take the name and the pair and make the balls itself, so the balls and the values always come from the same pair in the same order.

One thing still has to be checked: whether `makeMeas` does more than look up the type and call `doMeas`, such as adjusting the range or recording the window in the data set. The types are reached through `makeMeas` in the first place, so any such step has probably already happened once by the time `doMeas` runs, and repeating it with the same arguments is probably redundant. The outer call remains responsible for redrawing, since the inner calls pass false for it.

A test should run Vmr with and without `MEAS_REVERSE`, Vut and Vma on at least two channels with different samples, and compare type name, balls in order, amplitude, volts and angle for each channel. The amplitude and volts of Vmr should equal those of a separate Vpp on the same window, and those of Vut and Vma should equal those of a Vup. One case should use `MEAS_ONE_CHAN` and confirm that the second channel keeps its earlier measurement. Another should fill the channels with an unrelated measurement beforehand and expect the same result as without it.

@@ -65,23 +65,37 @@
   return angle;
 }
 
-// Every receiving channel gets the measurement with values of its own.
+// Amplitude, volts and angle of the pair on the channel's own samples.
+void MeasurePair(Channel const &c, Pair p, Meas &m) {
+  m.amplitude = c.getVolts(p.first, p.second, &m.volts, &m.angle);
+}
+
+Meas WithBalls(wchar_t const *name, Pair p, COLORREF color, int size) {
+  Meas m(name);
+  m.addBall(p.first, color, size);
+  m.addBall(p.second, color, size);
+  return m;
+}
+
+// Every receiving channel gets the measurement with values of its own. A measurement is stored in
+// the channels only here, and only when it is finished.
 template <class Fill> void Deliver(Window const &w, Meas const &proto, Fill fill) {
   for (int i = 0; i < w.ds->numChan(); ++i) {
     if ((w.flags & MEAS_ONE_CHAN) && i != w.chan) continue;
     Channel &c = w.ds->chans[i];
+    // fill computes the values from the channel and has no business changing it.
+    Channel const &source = c;
     Meas m(proto);
-    // c.meas still holds the channel's previous measurement while fill runs. MaxRate and Vma read
-    // the base amplitude and volts from it, so the assignment has to come last.
-    fill(c, m);
+    fill(source, m);
     c.meas = m;
   }
 }
 
-void DeliverPair(Window const &w, Meas const &proto, Pair p) {
+// "Vpp" and "Vup": the balls and the values come from the same pair, in the same order.
+void DeliverPair(Window const &w, wchar_t const *name, Pair p) {
   // The two points are found on the measured channel, but each receiving channel gets the
   // amplitude, volts and angle of its own samples there.
-  Deliver(w, proto, [p](Channel &c, Meas &m) { m.amplitude = c.getVolts(p.first, p.second, &m.volts, &m.angle); });
+  Deliver(w, WithBalls(name, p, RED, 4), [p](Channel const &c, Meas &m) { MeasurePair(c, p, m); });
 }
 
 // The pair of largest squared distance of unrotated points, from `initial`:
@@ -131,40 +145,83 @@
 
 Pair Exchanged(Pair p) { return Pair{p.second, p.first}; }
 
-// "Vmr" and "Vut": the base measurement first, then its steepest step.
-void MaxRate(Window const &w, wchar_t const *base, wchar_t const *name, bool mayReverse, int margin) {
-  if (!w.valid()) return;
-  // The base must be made with the same window and flags: its first two balls bound the search for
-  // the step, and its amplitude and volts are taken over below.
-  w.ds->makeMeas(base, w.chan, margin, w.start, w.end, w.flags, false);
-  Meas const &basis = w.measured().meas;
-  // Without two balls there is nothing to search between, and the channels keep what makeMeas
-  // left.
-  if (basis.numBall() < 2) return;
-  Pair step = SteepestStep(w.measured(), basis[0].point, basis[1].point);
-  // SteepestStep sorts its bounds, so the reversed order of a base made with MEAS_REVERSE is lost
-  // there and restored here. Vut passes false and keeps the ascending order.
-  if (mayReverse && (w.flags & MEAS_REVERSE)) step = Exchanged(step);
-  // The copy keeps the base balls at 0 and 1, and the step follows at 2 and 3. Vma relies on these
-  // positions.
-  Meas proto(basis);
-  proto.type_name = name;
-  proto.text.clear();
-  proto.addBall(step.first, GREEN, 3);
-  proto.addBall(step.second, GREEN, 3);
-  Deliver(w, proto, [step](Channel &c, Meas &m) {
-    // Amplitude and volts stay those of the base measurement; only the angle comes from the step.
-    m.amplitude = c.meas.amplitude;
-    m.volts = c.meas.volts;
-    m.angle = AngleOf(c, step);
-  });
-}
-
-Meas WithBalls(wchar_t const *name, Pair p, COLORREF color, int size) {
-  Meas m(name);
-  m.addBall(p.first, color, size);
-  m.addBall(p.second, color, size);
-  return m;
+// The functions from here to UpwardAngle choose points on the measured channel of a valid window.
+// They store nothing, so one type can build on the points of another.
+
+// The pair of "Vpp": the farthest points, exchanged with MEAS_REVERSE.
+Pair PeakToPeakEnds(Window const &w) {
+  // When no farthest pair is found, both ends fall on point 0.
+  Pair p = PeakToPeak(w, Pair{0, 0});
+  return (w.flags & MEAS_REVERSE) ? Exchanged(p) : p;
+}
+
+// The pair of "Vup", always in ascending order of the window.
+Pair UpwardEnds(Window const &w) {
+  PeakPair up = UpwardPair(w.measured(), w.start, w.end);
+  // Two fallbacks follow each other: without an upward pair the peak-to-peak pair is used, and
+  // without that the ends of the window.
+  return up.found ? Pair{up.first, up.second} : PeakToPeak(w, Pair{w.start, w.end});
+}
+
+// The points of "Vmr", "Vut" and "Vma": amplitude and volts are taken between the ends, the angle
+// over the step.
+struct StepPoints {
+  Pair ends;
+  Pair step;
+};
+
+// "Vmr": the steepest step of the peak-to-peak pair.
+StepPoints PeakToPeakRate(Window const &w) {
+  Pair ends = PeakToPeakEnds(w);
+  Pair step = SteepestStep(w.measured(), ends.first, ends.second);
+  // SteepestStep sorts its bounds, so the reversed order of the ends is lost there and restored
+  // here.
+  if (w.flags & MEAS_REVERSE) step = Exchanged(step);
+  return StepPoints{ends, step};
+}
+
+// "Vut": the steepest step of the upward pair. MEAS_REVERSE has no effect on it.
+StepPoints UpwardRate(Window const &w) {
+  Pair ends = UpwardEnds(w);
+  return StepPoints{ends, SteepestStep(w.measured(), ends.first, ends.second)};
+}
+
+// The three-point step between the ends whose angle is nearest to `angle` degrees: for 40, the
+// angles 55, 42 and 30 are off by 15, 2 and 10, so the second wins. The steepest step stays when no
+// other candidate comes within 360.
+Pair NearestStep(Channel const &c, Pair ends, Pair steepest, double angle) {
+  Pair best = steepest;
+  double nearest = 360;
+  auto consider = [&](int i) {
+    Pair p{i, i + 3};
+    double d = fabs(AngleOf(c, p) - angle);
+    if (d < nearest) nearest = d, best = p;
+  };
+  // Steps after the steepest one are tried first, then those before it, moving outwards both
+  // times. On a tie the earlier candidate stays. The bound ends.second - 3 keeps the far end of a
+  // step inside the pair.
+  for (int i = steepest.first + 1; i <= ends.second - 3; ++i) consider(i);
+  for (int i = steepest.first - 1; i >= ends.first; --i) consider(i);
+  return best;
+}
+
+// "Vma": the ends of "Vut", with the step nearest to 40 degrees in place of the steepest.
+StepPoints UpwardAngle(Window const &w) {
+  StepPoints p = UpwardRate(w);
+  p.step = NearestStep(w.measured(), p.ends, p.step, 40);
+  return p;
+}
+
+// The balls of the ends come first, those of the step follow.
+void DeliverStep(Window const &w, wchar_t const *name, StepPoints p) {
+  Meas proto = WithBalls(name, p.ends, RED, 4);
+  proto.addBall(p.step.first, GREEN, 3);
+  proto.addBall(p.step.second, GREEN, 3);
+  Deliver(w, proto, [p](Channel const &c, Meas &m) {
+    // Amplitude and volts are those of the ends; only the angle comes from the step.
+    MeasurePair(c, p.ends, m);
+    m.angle = AngleOf(c, p.step);
+  });
 }
 
 // Points of largest and smallest coordinate (0 x, 1 y) of rotated points in the window.
@@ -212,7 +269,7 @@
   // maximum and the smallest point's ball becomes the first.
   if (!w.measured().fixed_bal) proto.addBall(p.first, color, size);
   proto.addBall(p.second, color, size);
-  Deliver(w, proto, [p, axis](Channel &c, Meas &m) {
+  Deliver(w, proto, [p, axis](Channel const &c, Meas &m) {
     // The point numbers come from the measured channel, the coordinates from the receiving one.
     // Reference 120 and coordinate -30 give amplitude 150, or 1.5 volts at 0.01 per unit.
     long long d = Reference(c, p.first, axis) - Coord(Rotated(c, p.second), axis);
@@ -244,11 +301,7 @@
   (void)margin;
   Window w{ds, chan, start, end, flags};
   if (!w.valid()) return;
-  // When no farthest pair is found, both balls fall on point 0.
-  Pair p = PeakToPeak(w, Pair{0, 0});
-  // Exchanging before the balls and values are made keeps the two in the same order.
-  if (flags & MEAS_REVERSE) p = Exchanged(p);
-  DeliverPair(w, WithBalls(L"Vpp", p, RED, 4), p);
+  DeliverPair(w, L"Vpp", PeakToPeakEnds(w));
 }
 
 // Vmr
@@ -256,7 +309,10 @@
 VmrMeasType::VmrMeasType() : MeasType(L"Vmr") {}
 void VmrMeasType::setString(Meas const &m, JString &text) { text = AngleText(m); }
 void VmrMeasType::doMeas(DataSet *ds, int chan, int margin, int start, int end, int flags) {
-  MaxRate(Window{ds, chan, start, end, flags}, L"Vpp", L"Vmr", true, margin);
+  (void)margin;
+  Window w{ds, chan, start, end, flags};
+  if (!w.valid()) return;
+  DeliverStep(w, L"Vmr", PeakToPeakRate(w));
 }
 
 // Vhm, Vvm
@@ -290,7 +346,7 @@
   proto.addBall(x.second, YELLOW, 4);
   if (!fixed) proto.addBall(y.first, RED, 5);
   proto.addBall(y.second, RED, 5);
-  Deliver(w, proto, [x, y](Channel &c, Meas &m) {
+  Deliver(w, proto, [x, y](Channel const &c, Meas &m) {
     double v = fabs(static_cast<double>(Coord(Rotated(c, y.second), 1) - Reference(c, y.first, 1)));
     double h = fabs(static_cast<double>(Coord(Rotated(c, x.second), 0) - Reference(c, x.first, 0)));
     // Avoids a division by zero when the points share the same x. The volts field carries the
@@ -307,37 +363,10 @@
 VmaMeasType::VmaMeasType() : MeasType(L"Vma") {}
 void VmaMeasType::setString(Meas const &m, JString &text) { text = AngleText(m); }
 void VmaMeasType::doMeas(DataSet *ds, int chan, int margin, int start, int end, int flags) {
-  Window w{ds, chan, start, end, flags};
-  if (!w.valid()) return;
-  // Vut leaves four balls: 0 and 1 are the ends found by Vup, 2 and 3 its steepest three-point
-  // step. They are copied out before Deliver replaces the measurement that basis refers to.
-  ds->makeMeas(L"Vut", chan, margin, start, end, flags, false);
-  Meas const &basis = w.measured().meas;
-  if (basis.numBall() < 4) return;
-  int b0 = basis[0].point, b1 = basis[1].point, b2 = basis[2].point, b3 = basis[3].point;
-  Pair best{b2, b3};
-  // Looks for the three-point step whose angle is nearest to 40 degrees: angles 55, 42 and 30 are
-  // off by 15, 2 and 10, so the second wins. The steepest step stays when no other candidate comes
-  // within 360.
-  double nearest = 360;
-  auto consider = [&](int i) {
-    Pair p{i, i + 3};
-    double d = fabs(AngleOf(w.measured(), p) - 40);
-    if (d < nearest) nearest = d, best = p;
-  };
-  // Steps after the steepest one are tried first, then those before it, moving outwards both
-  // times. On a tie the earlier candidate stays. The bound b1 - 3 keeps the far end of a step
-  // inside the pair.
-  for (int i = b2 + 1; i <= b1 - 3; ++i) consider(i);
-  for (int i = b2 - 1; i >= b0; --i) consider(i);
-  Meas proto = WithBalls(L"Vma", Pair{b0, b1}, RED, 4);
-  proto.addBall(best.first, GREEN, 3);
-  proto.addBall(best.second, GREEN, 3);
-  Deliver(w, proto, [best](Channel &c, Meas &m) {
-    m.amplitude = c.meas.amplitude;
-    m.volts = c.meas.volts;
-    m.angle = AngleOf(c, best);
-  });
+  (void)margin;
+  Window w{ds, chan, start, end, flags};
+  if (!w.valid()) return;
+  DeliverStep(w, L"Vma", UpwardAngle(w));
 }
 
 // Vsl
@@ -350,7 +379,7 @@
   // Both ends must stay margin points away from the edges of the data: with 1000 points and a
   // margin of 10, from 10 to 989.
   if (!w.chanValid() || start < margin || start >= n - margin || end < margin || end >= n - margin) return;
-  Deliver(w, WithBalls(L"Vsl", Pair{start, end}, RED, 4), [start, end](Channel &c, Meas &m) {
+  Deliver(w, WithBalls(L"Vsl", Pair{start, end}, RED, 4), [start, end](Channel const &c, Meas &m) {
     // Slope of y per point, times volts_per_unit: y rising from 100 to 160 over 30 points gives 2
     // units per point. Swapping start and end changes both signs and so not the result; equal ends
     // give 0 instead of a division by zero.
@@ -370,7 +399,7 @@
   (void)margin;
   Window w{ds, chan, start, end, flags};
   if (!w.valid()) return;
-  Deliver(w, WithBalls(L"Vst", Pair{start, end}, RED, 4), [start, end](Channel &c, Meas &m) {
+  Deliver(w, WithBalls(L"Vst", Pair{start, end}, RED, 4), [start, end](Channel const &c, Meas &m) {
     auto dist = [&c](int a, int b) {
       JPoint<int> p = Raw(c, a), q = Raw(c, b);
       // Converting before subtracting keeps far apart int coordinates from overflowing.
@@ -397,17 +426,16 @@
   (void)margin;
   Window w{ds, chan, start, end, flags};
   if (!w.valid()) return;
-  PeakPair up = UpwardPair(w.measured(), start, end);
-  // Two fallbacks follow each other: without an upward pair the peak-to-peak pair is used, and
-  // without that the ends of the window.
-  Pair best = up.found ? Pair{up.first, up.second} : PeakToPeak(w, Pair{start, end});
-  DeliverPair(w, WithBalls(L"Vup", best, RED, 4), best);
+  DeliverPair(w, L"Vup", UpwardEnds(w));
 }
 
 VutMeasType::VutMeasType() : MeasType(L"Vut") {}
 void VutMeasType::setString(Meas const &m, JString &text) { text = AngleText(m); }
 void VutMeasType::doMeas(DataSet *ds, int chan, int margin, int start, int end, int flags) {
-  MaxRate(Window{ds, chan, start, end, flags}, L"Vup", L"Vut", false, margin);
+  (void)margin;
+  Window w{ds, chan, start, end, flags};
+  if (!w.valid()) return;
+  DeliverStep(w, L"Vut", UpwardRate(w));
 }
 
 // Vvs
@@ -426,7 +454,7 @@
   // comes after the smallest. A maximum of 90 at point 40 and a minimum of 10 at point 25 give 80;
   // with the points swapped, -80.
   int sign = p.first > p.second ? 1 : p.first < p.second ? -1 : 0;
-  Deliver(w, proto, [p, sign](Channel &c, Meas &m) {
+  Deliver(w, proto, [p, sign](Channel const &c, Meas &m) {
     // On another channel the first point may lie below the second, so the magnitude is taken there
     // and the sign comes from the measured channel. No saved balance enters, unlike Vvm.
     long long d = static_cast<long long>(Coord(Rotated(c, p.first), 1)) - Coord(Rotated(c, p.second), 1);
